The slot tests check ordinary use well but leave several boundary cases unchecked. Please cover these:

- a refused turn-off must leave the mixer alone;
- the delay, level and octave steps must stop at their lower ends;
- channels 1 and 16 must tick like the others, and ticking all sixteen must read as all channels;
- a rebuild put off by a clock that went back must still happen;
- a slot turned off and on again during a build must end up with its current sound;
- a failure reason without a full stop must get one, and the next build must work.

A regression in any of these could silently leave a player with the wrong sound.

These tests drive the App through its public calls and then look at the status line, the App's fields and a mixer of the test's own. Several of them stop just short of the boundary where a mistake would be easiest to make. The program probably handles all of these boundaries correctly already, so what is needed is checks that hold it there, not a change of behaviour.

The first gap is the refused turn-off. When slot B is the only one sounding, `toggle_layer(1)` answers that it stays on, and the test confirms `slot_on[1]`. That is only the App's own record. If the App refused in words but still sent a retire to the mixer, the test would pass while the player heard silence. I therefore run `apply()` after the refusal and check that `mix.slot(1)` still holds an engine. I also expect exactly one ringing engine, which should be the one slot A left behind earlier in the test.

In the dialog test, the lines just before the new checks show that channel 16 and channel -1 are ignored: the mask stays 0xFFFF and the status stays empty. The edit value is a zero-based channel, so the last valid value is 15 and the first is 0. A guard written as `value > 0` or `value < 15` would still ignore both invalid values, so these lines alone would not catch it.

The new steps start from all channels. Value 0 should give the mask 0x0001 and the text "Slot B listens to channel 1.", and value 15 should then give 0x8001 and "Slot B listens to channels 1,16.". Unticking 0 leaves channel 16 alone, and unticking 15 leaves none, which the dialog treats as all channels. Ticking values 0 to 15 in turn must arrive at 0xFFFF and read as all channels as well. That checks the label for a full mask that was reached one channel at a time.

The lower ends of the steps belong in the same place. For the delay I can state the value: 60 steps down must stop at 0 and say that the slot plays without delay. For level and octave I do not know the exact lower limits from the test, and writing a guessed number would be wrong. Instead I take 200 steps down, keep the whole `LayerSettings`, take one more step of each kind and require the settings to be equal. This pins the property that the steps stop, and it stays valid if someone later chooses a different limit.

The clock case ends too early at present. The test sets `rebuild_at` to 1 ms after the current time, moves the clock back by 1 s, ticks once and checks that no build is running. A tick that simply discarded the pending rebuild would satisfy that check too, and the user's last knob edit would never be heard. Calling the original time T, the clock now returns to T, where nothing may start and the count must still be 1. It then moves to T + 1 ms, where the rebuild is due, and the count must become 2 once `settle()` has collected the build.

Turning a slot off and on again while its build is held needs a test of its own. The first build was given the old sound, the slot's gain changes while it is off, and the slot is on again before the build answers. An implementation that installed the late engine and forgot the second request would leave the slot with a stale sound. I hold the builds, toggle three times with the new gain set in between, and release them. The last sound handed to a build must then equal the slot's current values, and the mixer must hold an engine in slot B.

I wait for this with a condition on both `slot_builds` and `build_again[1]` instead of calling `settle()`, which watches the running builds only. A follow-up request could still be pending when that list is momentarily empty. I also do not assert how many builds ran, because the outcome that matters is the sound of the last one.

The existing failure test feeds a reason that ends in three full stops. The opposite input, the same reason with no full stop, has to come out with one as well. I give it a separate test, because `App::notice` holds a failure on the status line for a few seconds, and a second failure in the same App could be mixed up with the first. The fresh App lets me compare the whole sentence directly.

The same test also covers what follows the failure. Nothing may be ringing after it, because a failed build must not displace the slot's engine. Once `fail` is reset, a new build must run and be installed, which makes the count 2 and leaves the replaced engine ringing. Where the new checks depend on the time or on a build still running, they use the fixture's hand-moved clock or held builds, so they add no fixed sleeps of their own.

@@ -88,6 +88,10 @@
     app->toggle_layer(1);
     EXPECT_EQ(app->status, "Slot B is the only one sounding, so it stays on. Turn another on first.");
     EXPECT_TRUE(app->slot_on[1]);
+    // The mixer is left alone too: B keeps its engine and nothing more rings out.
+    apply();
+    EXPECT_TRUE(mix.slot(1).has_value());
+    EXPECT_EQ(mix.ringing().size(), 1u);
 }
 
 TEST_F(Slots, SwitchingTheOnlySoundingSlotMovesItsEngineWithoutABuild) {
@@ -170,6 +174,34 @@
     EXPECT_EQ(app->slot_mix[1].channels, 0xFFFF);
     EXPECT_EQ(app->status, "");
 
+    // The first and the last channel tick as any other; all sixteen ticked are all channels.
+    const Step end_channels[] = {
+        {{LayerEdit::Kind::Channel, 0}, "Slot B listens to channel 1."},
+        {{LayerEdit::Kind::Channel, 15}, "Slot B listens to channels 1,16."},
+        {{LayerEdit::Kind::Channel, 0}, "Slot B listens to channel 16."},
+        {{LayerEdit::Kind::Channel, 15}, "Slot B listens to all channels."},
+    };
+    for (const auto& step : end_channels) {
+        app->layer_edit(1, step.edit);
+        EXPECT_EQ(app->status, step.status);
+    }
+    for (std::int8_t channel = 0; channel < 16; ++channel) app->layer_edit(1, {LayerEdit::Kind::Channel, channel});
+    EXPECT_EQ(app->slot_mix[1].channels, 0xFFFF);
+    EXPECT_EQ(app->status, "Slot B listens to all channels.");
+
+    // The lower ends hold as well.
+    for (int i = 0; i < 60; ++i) app->layer_edit(1, {LayerEdit::Kind::Delay, -1});
+    EXPECT_EQ(app->slot_mix[1].delay, 0.0f);
+    EXPECT_EQ(app->status, "Slot B plays without delay.");
+    for (int i = 0; i < 200; ++i) {
+        app->layer_edit(1, {LayerEdit::Kind::Level, -1});
+        app->layer_edit(1, {LayerEdit::Kind::Octave, -1});
+    }
+    const auto lowest = app->slot_mix[1];
+    app->layer_edit(1, {LayerEdit::Kind::Level, -1});
+    app->layer_edit(1, {LayerEdit::Kind::Octave, -1});
+    EXPECT_EQ(app->slot_mix[1], lowest);
+
     // The mix reaches an empty place harmlessly and a sounding one as set.
     apply();
     app->layer_edit(0 + 1, {LayerEdit::Kind::Close, 0});
@@ -264,6 +296,14 @@
     world.clock -= 1s;
     app->tick();
     EXPECT_TRUE(app->slot_builds.empty());
+    // The build is put off, not lost: it starts when the clock reaches its time after all.
+    world.clock += 1s;
+    app->tick();
+    EXPECT_TRUE(app->slot_builds.empty());
+    EXPECT_EQ(world.builds->count.load(), 1);
+    world.clock += 1ms;
+    settle();
+    EXPECT_EQ(world.builds->count.load(), 2);
 }
 
 TEST_F(Slots, RequestsDuringABuildFoldIntoOneFollowUp) {
@@ -297,6 +337,26 @@
     EXPECT_FALSE(mix.slot(1).has_value());
 }
 
+TEST_F(Slots, ASlotTurnedOffAndOnDuringABuildGetsItsCurrentSound) {
+    world.builds->hold = true;
+    app->toggle_layer(1);
+    app->toggle_layer(1);
+    EXPECT_FALSE(app->slot_on[1]);
+    ASSERT_TRUE(app->slots[1].sound.set("gain", -4.0));
+    app->toggle_layer(1);
+    EXPECT_TRUE(app->slot_on[1]);
+    world.builds->hold = false;
+    ASSERT_TRUE(korvane_test::eventually([&] {
+        app->tick();
+        return app->slot_builds.empty() && !app->build_again[1];
+    }));
+    apply();
+    EXPECT_TRUE(mix.slot(1).has_value());
+    std::lock_guard guard(world.builds->lock);
+    ASSERT_FALSE(world.builds->sounds.empty());
+    EXPECT_EQ(world.builds->sounds.back(), app->slots[1].sound.values);
+}
+
 TEST_F(Slots, NoBuildOutlivesTheApp) {
     world.builds->hold = true;
     app->start_build_slot(2);
@@ -306,6 +366,20 @@
     });
     app.reset();  // waits for the worker, whose answer then goes nowhere
     EXPECT_EQ(world.builds->count.load(), 1);
+}
+
+TEST_F(Slots, AFailureWithoutAFullStopGetsOneAndTheNextBuildWorks) {
+    world.builds->fail = "the knob is out of range";
+    app->start_build_slot(0);
+    settle();
+    EXPECT_EQ(app->status, "The sound could not be updated: the knob is out of range.");
+    EXPECT_TRUE(mix.ringing().empty());  // nothing took the engine's place
+    world.builds->fail.reset();
+    app->start_build_slot(0);
+    settle();
+    EXPECT_EQ(world.builds->count.load(), 2);
+    EXPECT_TRUE(mix.slot(0).has_value());
+    EXPECT_EQ(mix.ringing().size(), 1u);  // the engine that was there
 }
 
 TEST_F(Slots, AFailedBuildSaysWhyWithOneFullStop) {
